A successful calibration started on the simulated device announces that it is done but leaves the calibration state as it was, unlike one requested by the FULL_INIT command. Both should record the success before announcing it, so that a link asking on that message gets the right state. A failed calibration should still keep the previous state.

calibrate() sends CALIBRATION_START and then CALIBRATION_DONE or CALIBRATION_FAILED, depending on settings.failCalibration, and does nothing else. The FULL_INIT case sends the same two messages but also sets settings.calibrationState to 1 on success. So the same event has two implementations, and only one of them updates the state. The simulator's console has a calibrate word that calls calibrate(), so a calibration started there has this problem.

Suppose calibrationState is 0 and failCalibration is false. Today calibrate() announces CALIBRATION_DONE and the state stays 0, whereas FULL_INIT ends with 1. With the new code both end with 1. If failCalibration is true, both send CALIBRATION_FAILED and the state stays 0, as it does now.

I could copy the missing assignment into calibrate(), but the sequence would then still exist twice and could drift apart again. Instead, calibrate() owns the whole sequence and FULL_INIT calls it. The messages keep their order and still go out before the command's answer, and FULL_INIT still reaches the same break after a failure, so its result does not depend on the outcome. The order of the assignment does change: FULL_INIT currently sets the state after CALIBRATION_DONE has been sent, and I move it ahead of that message. A port that delivers synchronously could otherwise let the link query the old state from its message handler.

The assignment does not depend on whether the messages reach the link, so a calibration nobody hears about still counts, as it already does for FULL_INIT. A test should start with calibrationState at 0, call calibrate() and expect 1, then repeat with failCalibration set and expect 0. It should run FULL_INIT through the same two cases, and also read the state at the moment CALIBRATION_DONE is sent, to pin down the order.

@@ -322,12 +322,9 @@
         out.writeData({settings.batteryPercent, 0, 0, 0, 0, settings.batteryBits});
         break;
     case kTintoraCommandCode_FULL_INIT:
-        // Progress goes out as messages ahead of the answer, as the device reports calibration.
-        sendMessage(kTintoraMessageCode_CALIBRATION_START);
-        sendMessage(settings.failCalibration ? kTintoraMessageCode_CALIBRATION_FAILED : kTintoraMessageCode_CALIBRATION_DONE);
-        // A failed calibration keeps the previous state, and the command is still answered OK; the
-        // failure shows in the message.
-        if (!settings.failCalibration) settings.calibrationState = 1;
+        // Progress goes out as messages ahead of the answer, as the device reports calibration. The
+        // command is answered OK even when calibration fails; the failure shows in the message.
+        calibrate();
         break;
     case kTintoraCommandCode_TRIGGER_MEASUREMENT:
         // Deferred so that the measurement's messages are not sent from within answer, ahead of
@@ -451,9 +448,17 @@
     sendMessage(kTintoraMessageCode_DELETE_RECORD, {uint8_t(index >> 8), uint8_t(index)});
 }
 
+// Serves both a calibration started on the device and the FULL_INIT command.
 void SimulatedDevice::calibrate() {
     sendMessage(kTintoraMessageCode_CALIBRATION_START);
-    sendMessage(settings.failCalibration ? kTintoraMessageCode_CALIBRATION_FAILED : kTintoraMessageCode_CALIBRATION_DONE);
+    if (settings.failCalibration) {
+        // A failed calibration keeps the previous state.
+        sendMessage(kTintoraMessageCode_CALIBRATION_FAILED);
+        return;
+    }
+    // Set before the message goes out, so a link that asks as soon as it is notified finds it.
+    settings.calibrationState = 1;
+    sendMessage(kTintoraMessageCode_CALIBRATION_DONE);
 }
 
 void SimulatedDevice::switchOff() { sendMessage(kTintoraMessageCode_BT_OFF); }
